The item dialog reads the rows of its question through index bookkeeping. Cell positions and the current row are cast between `int` and `std::size_t`, "no row" becomes an empty refusal text next to a separate flag, and activating a row looks at the OK button's enabled state to learn whether the row may be accepted. The rule that a refused or missing row cannot be chosen is therefore hard to find and easy to break. State that rule once, in terms of rows, and have filling, activation and OK follow it. What the user sees and can accept stays the same.

The dialog has one rule that matters: a row can be accepted when it exists and its `refusal` is empty. Today that rule appears in three forms. The loop that fills the list skips the marking when `row.refusal.empty()`, `Sync` combines `isRow` with an emptiness test on a copied string, and the `itemActivated` handler does not consult the rows at all but asks `ok_->isEnabled()`. All three agree now, but a reader has to work out that they do.

The awkwardness in `Sync` comes from treating the current row as a bare number. `Chosen()` gives an `int` that is -1 when nothing is current, so `Sync` checks both bounds with one cast, indexes with another, and falls back to an empty `std::string` when there is no row. That empty string also means "this row may be chosen", so the text alone cannot tell the two cases apart and `isRow` has to accompany it.

I want the lookup to give a row or nothing. A small file-local function, `RowAt`, takes the rows and an index and returns a pointer that is null when the index belongs to no row. A second one, `MayBeChosen`, takes that pointer and states the rule. A pointer suits this better than `std::optional`, because an optional row would copy all the cells just to read one string. The rows live in `question_`, which the dialog owns, and each pointer from the lookup is used at once and never stored.

`RowAt` can do without casts. The code base already uses C++20, since its structs default their `operator==`, so `std::ssize` is available and gives a signed size that compares cleanly with an `int`. Once the index is known to lie within the bounds, `rows.data() + index` is the row's address. The function needs `<iterator>` and `<vector>`, which I include directly.

Filling the list has the same index habit: an item is created empty, then a `std::size_t` counter is cast to `int` for each `setText`. The headings just above are collected into a `QStringList` with a range loop, and `QTreeWidgetItem` has a constructor that takes such a list, so the cells can be collected in the same way. Each text still lands in the column of its position, and a row without cells still gives an item without texts. The conversion stays `ToQt`, because cells are content of the file and not texts to translate. The loops over columns keep their `int` counter, since Qt numbers columns that way and nothing is cast there.

In the same loop, the `continue` splits the explanation of refused rows into two comments, one on each side of it. I prefer a block entered when the row may not be chosen, with the whole explanation inside it. The grey colour, the warning icon and the accessible description are set exactly as before.

For activation there is a shorter alternative, calling `ok_->click()`, which does nothing on a disabled button. It would still make the button the authority on what is acceptable, though, and the button should only reflect the rule. Asking `MayBeChosen` about the current row gives the same answer, because `Sync` sets the button from the same rule whenever the current item changes.

Take a question with three rows in which the second has the refusal "too coarse". With that row current, `Chosen()` gives 1. The present code sets `isRow` to true, copies "too coarse", disables OK and, without a translation installed, shows "It cannot be chosen: too coarse."; the new code gets a pointer to that row and does the same. With no rows at all, `Chosen()` gives -1: today `isRow` is false and the copied text is empty, so OK is disabled and the label is blank. With the pointer, the lookup gives null, `MayBeChosen` is false and the label gets an empty `QString`. For the first row, with index 0 and no refusal, OK is enabled and the label is blank either way.

The null case needs care in `Sync`: the label must read `row->refusal` only after checking that there is a row, so I keep that check and the emptiness test together in `isRefused`. A test of the dialog should pin down three situations: an acceptable row enables OK and is accepted on activation, a refused row disables OK, shows its reason and ignores activation, and an empty list leaves OK disabled with no reason shown. Callers need no change, because `Chosen()` still returns an `int` with -1 for no row, and the helpers stay in an unnamed namespace.

@@ -8,12 +8,28 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "shell/widgets/qt_text.h"
 #include "shell/widgets/row_delegate.h"
 #include "shell/widgets/theme.h"
 
 namespace tervane {
+
+namespace {
+
+using ItemRow = Host::ItemQuestion::Row;
+
+/// The row at the index; null when there is none, as for the -1 of a list without a current row.
+const ItemRow* RowAt(const std::vector<ItemRow>& rows, int index) {
+  return index >= 0 && index < std::ssize(rows) ? rows.data() + index : nullptr;
+}
+
+/// A row may be chosen when it is there and is not refused.
+bool MayBeChosen(const ItemRow* row) { return row && row->refusal.empty(); }
+
+}  // namespace
 
 ItemDialog::ItemDialog(const Host::ItemQuestion& question, QWidget* parent) : QDialog(parent), question_(question) {
   const Theme& theme = Theme::Get();
@@ -30,15 +46,16 @@
   for (const std::string& head : question.heads) heads << Translated(head);
   list_->setHeaderLabels(heads);
   for (const Host::ItemQuestion::Row& row : question.rows) {
-    auto* item = new QTreeWidgetItem(list_);
-    for (std::size_t i = 0; i < row.cells.size(); ++i) item->setText(static_cast<int>(i), ToQt(row.cells[i]));
-    // A refused row stays in the list but cannot be accepted; it is greyed, marked, and its reason
-    // is given to assistive tools.
-    if (row.refusal.empty()) continue;
-    // It can be pointed at, to read why.
-    for (int i = 0; i < list_->columnCount(); ++i) item->setForeground(i, theme.QuietColor());
-    item->setIcon(0, theme.Icon("warning"));
-    item->setData(0, Qt::AccessibleDescriptionRole, tr("It cannot be chosen: %1.").arg(ToQt(row.refusal)));
+    QStringList cells;
+    for (const std::string& cell : row.cells) cells << ToQt(cell);
+    auto* item = new QTreeWidgetItem(list_, cells);
+    if (!MayBeChosen(&row)) {
+      // A refused row stays in the list and can be pointed at, to read why, but cannot be accepted;
+      // it is greyed, marked, and its reason is given to assistive tools.
+      for (int i = 0; i < list_->columnCount(); ++i) item->setForeground(i, theme.QuietColor());
+      item->setIcon(0, theme.Icon("warning"));
+      item->setData(0, Qt::AccessibleDescriptionRole, tr("It cannot be chosen: %1.").arg(ToQt(row.refusal)));
+    }
   }
   // Columns are sized to fit their contents only after all rows are in.
   for (int i = 0; i < list_->columnCount(); ++i) list_->resizeColumnToContents(i);
@@ -54,7 +71,7 @@
   connect(list_, &QTreeWidget::currentItemChanged, this, &ItemDialog::Sync);
   // Double-click or Enter accepts only a row that OK accepts, that is, one not refused.
   connect(list_, &QTreeWidget::itemActivated, this, [this] {
-    if (ok_->isEnabled()) accept();
+    if (MayBeChosen(RowAt(question_.rows, Chosen()))) accept();
   });
   // A negative current row starts on the first row; with no rows the item is null and nothing is
   // current.
@@ -69,13 +86,12 @@
 int ItemDialog::Chosen() const { return list_->indexOfTopLevelItem(list_->currentItem()); }
 
 void ItemDialog::Sync() {
-  const int row = Chosen();
-  // A row outside the question's rows, -1 included, counts as none and disables OK.
-  const bool isRow = row >= 0 && row < static_cast<int>(question_.rows.size());
-  const std::string refusal = isRow ? question_.rows[static_cast<std::size_t>(row)].refusal : std::string();
-  ok_->setEnabled(isRow && refusal.empty());
-  // The label is empty for a row that can be chosen, so the reason is shown only for refused rows.
-  refusal_->setText(refusal.empty() ? QString() : tr("It cannot be chosen: %1.").arg(Translated(refusal)));
+  // Null when no row is current, which disables OK as a refused row does.
+  const ItemRow* row = RowAt(question_.rows, Chosen());
+  ok_->setEnabled(MayBeChosen(row));
+  // The label is empty without a row and for one that can be chosen: only a refused row has a reason.
+  const bool isRefused = row && !row->refusal.empty();
+  refusal_->setText(isRefused ? tr("It cannot be chosen: %1.").arg(Translated(row->refusal)) : QString());
 }
 
 }  // namespace tervane
